The line-type combo tests hardly check items whose left edge is not 0: one short sample with a single piece, and no name. Check full samples of each style, and a selected, focused item with its name, at a shifted left edge, so that a position counted from 0 is noticed.

The sample table moves the left edge only in the case for style 4 from x = 50 to x = 80. That item has room for a single piece, {60, 70}, so it shows where the sample starts but nothing about the pieces that follow. The neighbouring cases for styles 3 and 4 start at x = 0, where a position relative to the item and an absolute one are the same number. The dashed item in the names test has the same weakness: its name is expected at (2,21) and its first line at (10,30), which again fits an item at x = 0.

A drawing routine that wrote the name at a constant x of 2 would therefore pass the present check on "Text (2,21)". For an item from x = 50 to x = 170 the same mistake still gives x = 2, while the name belongs at x = 52. Likewise, style 4 in an item from 50 to 150 must give eight pieces, from {60, 70} to {134, 138}, so a routine that placed only the first piece relative to the item would now fail.

I put the moved samples into the existing table, because its loop already checks the row, pen and background of every case. The expected pieces are written out as numbers. Computing them from the unshifted cases would be shorter, but a failure would be harder to read against the table. For the names test I repeat the described picture with the same width, state and line type, so the left edge is the only thing that differs.

I keep each moved item as wide as one whose pieces are already known, 100 pixels or 60 for style 3. That way no new assumption enters about a piece that crosses the right limit. The name's offset of two pixels is probably added to the item's left edge in DrawItem, as the sample's offset of ten is. The selection fill and the focus frame should cover exactly the moved rectangle, so the test pins both down too.

@@ -104,6 +104,14 @@
         {3, CRect(0, 40, 100, 60), {{10, 20}, {24, 28}, {32, 42}, {46, 50}, {54, 64}, {68, 72}, {76, 86}}},
         {4, CRect(0, 0, 100, 20), {{10, 20}, {24, 28}, {32, 36}, {40, 50}, {54, 58}, {62, 66}, {70, 80}, {84, 88}}},
         {4, CRect(50, 0, 80, 20), {{60, 70}}},
+        // Whole samples in items that do not start at 0: every piece moves with the left edge.
+        {0, CRect(50, 0, 150, 20), {{60, 140}}},
+        {1, CRect(50, 0, 150, 20), {{60, 70}, {74, 84}, {88, 98}, {102, 112}, {116, 126}, {130, 140}}},
+        {2, CRect(50, 0, 150, 20),
+         {{60, 65}, {70, 75}, {80, 85}, {90, 95}, {100, 105}, {110, 115}, {120, 125}, {130, 135}}},
+        {3, CRect(50, 0, 110, 20), {{60, 70}, {74, 78}, {82, 92}, {96, 100}}},
+        {4, CRect(50, 0, 150, 20),
+         {{60, 70}, {74, 78}, {82, 86}, {90, 100}, {104, 108}, {112, 116}, {120, 130}, {134, 138}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " in " << c.item.Width() << " pixels");
@@ -136,6 +144,15 @@
     EXPECT_EQ(picture[2], "Line (10,30)-(20,30) pen 0/1/#FF0000 rop 13");
     EXPECT_EQ(picture.back().rfind("Text (2,21) \"破線\"", 0), 0u) << picture.back();
     EXPECT_NE(picture.back().find("colour #000000"), std::string::npos);
+
+    // The same item 50 pixels further right: background, focus frame, sample and name all move with it.
+    const CRect shifted(50, 20, 170, 40);
+    picture = Described(Draw(shifted, &dashed, ODS_SELECTED | ODS_FOCUS));
+    ASSERT_GE(picture.size(), 3u);
+    EXPECT_EQ(picture[0], "FillRect (50,20)-(170,40) brush #E6E6D2");
+    EXPECT_EQ(picture[1], "FocusRect (50,20)-(170,40)");
+    EXPECT_EQ(picture[2], "Line (60,30)-(70,30) pen 0/1/#FF0000 rop 13");
+    EXPECT_EQ(picture.back().rfind("Text (52,21) \"破線\"", 0), 0u) << picture.back();
 
     CLineType2 invisible("見えない", 1, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0);
     CreateCombo(m_combo);
